The BTC-like/Ethereum machine test compares each state's list of moves with a hand-written table, but it barely checks the machine in motion. It should try the move from each state to every state and confirm that the machine accepts just the declared ones and otherwise stays where it is. It should also check where the moves lead as a whole: every state can still get to "end", a fresh swap never runs into a restore state, and the "btc-" and "xxx-" tracks do not cross once started. A mistake made in both factory and table would otherwise look correct.

The file's opening comment says what is covered today: every state with its handler and exactly the states it may move to. That is a comparison of two descriptions, the machine's next-state tables and the rows written by hand. It says little about what happens when a handler asks for a move, and nothing about where a chain of moves ends up.

Asking for a move is a separate mechanism. According to IState.h, SetNextState moves the machine to the named entry and returns false when the name is not there or the machine refuses. The last existing test does ask for moves and finishes on "xxx-redeem-success", but as far as I know it works from a single state. The other states therefore probably have correct tables without anyone having asked them to move.

The second gap concerns the table itself. When someone changes the factory and copies the same change into the row, both sides agree and the row comparison is satisfied. There is probably a total of edges that has to be updated as well, but a changed number only says that something is different. It does not say that a state has become a dead end or that one side can wander onto the other side's track.

For the first gap I want the full cross product: from each state, an attempt to go to each name. With 83 rows and 83 distinct names, that is 6889 attempts. Each one is a few map lookups with no handler run, so the cost does not matter. Sampling a few interesting states would be shorter, but then I would have to justify the choice again whenever the machine changes.

An accepted move leaves the state, so the current state has to be put back before each attempt. SetCurrentState does this, since IStateMachine.h makes it fail only while the machine is locked or when the object is not a registered state of this machine. After the attempt I compare both the boolean result and the current state's name, because a refusal that still moves the machine would be as wrong as a false acceptance.

The restore rows need care, because their next set is the marker kEveryState and not a list of names. For them the allowed set has to be the full list of names, which includes the restore state itself. A restore state asking to move to itself is then expected to succeed and leave the name unchanged. That fits the documented rules, since the state is registered and the machine is not locked.

Two cases show the difference. Take the attempt from "end" to "start". Today the tables only say that "end" lists no moves, whereas the new loop expects SetNextState to return false and the current name to remain "end". Take "restore-[r]" to "start" next. The marker expands to all 83 names, so the loop expects true and a current name of "start".

For the second gap I follow the edges of the built machine with a small worklist search. It starts with one name in the reached set, takes names off a vector, and pushes a next name only when inserting it into the set succeeds. This matters because the machine has cycles, most plainly the restore states that name each other. Each name is expanded once, so the search terminates.

I search the machine and not the table. The rows are already compared with the machine, so both would give the same answer today, but the routes are a statement about what the program builds. It also lets me reuse NextStates as it stands. Its comment says that the table test asserts the state's existence beforehand. With more callers that sentence is too narrow, so I reword it to say that each test asserts this for the names it starts from.

The first route property is that "end" is reachable from every state, the restore states included, and that "end" is the only state without a move. Together these exclude a dead end and also a loop that a swap could not leave. For "end" itself the search returns just the starting name, so its count of "end" is 1 and the check needs no special case.

The second property is that the states reachable from "start" are exactly the rows whose next set is not the marker. This works in both directions. A state that nothing leads to any more would be missing from the reached set, and an ordinary state that gained a move into a restore state would bring that name into it. I build the expected set from the marker, so the two restore names do not have to be written out again.

The third property is about the two sides. WorkerCreatorBtcEth.h describes the "btc-" track as the one for the side that locks the BTC-like coin and the "xxx-" track as the one for the side that locks the Ethereum-side coin. From "btc-start" no name beginning with "xxx-" may be reachable, and the reverse holds from "xxx-start". Suppose a "btc-" state on that track is given a move to "xxx-redeem" in both factory and table. The row comparison accepts it, while this check fails and prints "xxx-redeem". I start from the two start states and not from the balance check, because the setup in between is shared and probably leads to either track.

The list of names is currently collected inside the first test by a loop over the rows. The move test needs the same list, so that loop becomes a helper used by both. The helper returns a set, so a name listed twice still collapses, and the comparison of names.size() with table.size() keeps catching a duplicate among the 83 rows. The comment on kEveryState should then say where the full list comes from.

All of this stays within the test file, and no existing expectation is dropped or weakened. I deliberately leave the handlers out: the context is made with null members, so calling them would probably throw, and they are not needed to learn whether a move is permitted. When an attempt fails, the trace should name both ends of the move, because one state name would not identify which of its 83 attempts went wrong.

@@ -1,5 +1,6 @@
 // The BTC-like/Ethereum machine against its table: every state with the handler the creator hands
-// out for it and exactly the states it may move to.
+// out for it and exactly the states it may move to. Then the machine in motion: which moves it
+// accepts from each state, and where its routes lead.
 
 #include "core/statemachine/IState.h"
 #include "core/statemachine/IStateMachine.h"
@@ -35,7 +36,7 @@
 };
 
 // A marker, not a state name. It is compared as a whole set and stands for the full list of names,
-// which the test collects from the table itself.
+// which NamesOf collects from the table itself.
 const std::set<std::string> kEveryState = {"*"};
 
 // The machine's table, row by row in the order the states are made.
@@ -139,15 +140,42 @@
     };
 }
 
-// The state must exist, since the lookup result is dereferenced unchecked; the table test asserts
-// that before calling this. Returning a set drops the order in which the edges were added, so only
-// membership is compared.
+// The name of every row. A name listed twice is held once, so the size tells whether all differ.
+std::set<std::string> NamesOf(const std::vector<Row>& table) {
+    std::set<std::string> names;
+    for (const Row& row : table) {
+        names.insert(row.name);
+    }
+    return names;
+}
+
+// The state must exist, since the lookup result is dereferenced unchecked; each test asserts that
+// for the names it starts from. Returning a set drops the order in which the edges were added, so
+// only membership is compared.
 std::set<std::string> NextStates(IStateMachine& machine, const std::string& name) {
     std::set<std::string> names;
     for (const auto& [next, state] : machine.GetState(name)->GetNextStates()) {
         names.insert(next);
     }
     return names;
+}
+
+// Every state the machine can get to from `from` by declared moves, `from` itself included. The
+// edges followed are those of the built machine, not those of the table.
+std::set<std::string> ReachableFrom(IStateMachine& machine, const std::string& from) {
+    std::set<std::string> reached = {from};
+    std::vector<std::string> open = {from};
+    while (!open.empty()) {
+        const std::string name = open.back();
+        open.pop_back();
+        for (const std::string& next : NextStates(machine, name)) {
+            // Only a name seen for the first time is followed, so the machine's cycles end here.
+            if (reached.insert(next).second) {
+                open.push_back(next);
+            }
+        }
+    }
+    return reached;
 }
 
 // The machine has a context, though its members are null, and no states yet. That is what the
@@ -170,10 +198,7 @@
     // Fixes the size of the table itself, so a row deleted together with its state is still
     // noticed.
     ASSERT_EQ(table.size(), 83u);
-    std::set<std::string> names;
-    for (const Row& row : table) {
-        names.insert(row.name);
-    }
+    const std::set<std::string> names = NamesOf(table);
     // Guards against a name listed twice. Without it, 83 rows with one duplicate would hold only
     // 82 names, and the repeated row could hide a state that was left out.
     ASSERT_EQ(names.size(), table.size());
@@ -255,5 +280,64 @@
     EXPECT_EQ(machine->GetCurrentState()->GetName(), "xxx-redeem-success");
 }
 
+// Asks every state for a move to every name, so both the accepted and the refused moves of the
+// whole table are tried on the machine and not only read from it.
+TEST(BtcEthMachine, EveryStateAcceptsItsMovesAndRefusesTheOthers) {
+    Factory factory;
+    const auto machine = EmptyMachine(factory);
+    ASSERT_TRUE(factory.BuildBtcEthStates(machine));
+    const std::vector<Row> table = Table();
+    const std::set<std::string> names = NamesOf(table);
+    for (const Row& row : table) {
+        const std::set<std::string>& allowed = row.next == kEveryState ? names : row.next;
+        const auto state = machine->GetState(row.name);
+        ASSERT_TRUE(state) << row.name;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(std::string(row.name) + " to " + name);
+            // An accepted move leaves the state, so each attempt is set back to it first.
+            ASSERT_TRUE(machine->SetCurrentState(state));
+            const bool accepted = allowed.count(name) > 0;
+            EXPECT_EQ(state->SetNextState(name), accepted);
+            EXPECT_EQ(machine->GetCurrentState()->GetName(), accepted ? name : std::string(row.name));
+        }
+    }
+}
+
+// What the rows mean together. An edge that is wrong in the factory and in the table alike passes
+// the comparison of the rows, but not this if it strands a swap or leads it into a restore state.
+TEST(BtcEthMachine, EveryStateCanReachEndAndStartReachesAllButTheRestoreStates) {
+    Factory factory;
+    const auto machine = EmptyMachine(factory);
+    ASSERT_TRUE(factory.BuildBtcEthStates(machine));
+    std::set<std::string> expected;
+    for (const Row& row : Table()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(machine->GetState(row.name));
+        EXPECT_EQ(ReachableFrom(*machine, row.name).count("end"), 1u);
+        // Only "end" may have nowhere to go.
+        EXPECT_EQ(NextStates(*machine, row.name).empty(), std::string(row.name) == "end");
+        if (row.next != kEveryState) {
+            expected.insert(row.name);
+        }
+    }
+    EXPECT_EQ(ReachableFrom(*machine, "start"), expected);
+}
+
+// Each side runs the track of the coin it locks. Once it has started there, no route may take it
+// to a state of the other side's track.
+TEST(BtcEthMachine, TheTracksOfTheTwoSidesDoNotCross) {
+    Factory factory;
+    const auto machine = EmptyMachine(factory);
+    ASSERT_TRUE(factory.BuildBtcEthStates(machine));
+    ASSERT_TRUE(machine->GetState("btc-start"));
+    ASSERT_TRUE(machine->GetState("xxx-start"));
+    for (const std::string& name : ReachableFrom(*machine, "btc-start")) {
+        EXPECT_NE(name.rfind("xxx-", 0), 0u) << name;
+    }
+    for (const std::string& name : ReachableFrom(*machine, "xxx-start")) {
+        EXPECT_NE(name.rfind("btc-", 0), 0u) << name;
+    }
+}
+
 }  // namespace
 }  // namespace velkor::test::btc_eth_machine_test
